When a BPS maker test fails, its output rarely helps. A wrong round trip says only that a comparison was false, a patch over its size limit does not say what it consists of, and the progress checks show neither the reported steps nor which stop was being tried. The repeatability test even reads results without first checking that they succeeded. Failures should say where two images or patches diverge, what a patch contains, which steps were reported and why making failed. The text of the byte comparison should be tested, and the existing checks must stay as strict.

The weakest message in these tests is the one for the most important check. The round trip ends in `EXPECT_TRUE(applied.value().image == c.modified)`, which reduces two images to a single bool. If the result differs, GoogleTest can only report that the expression was false when it should be true. The reader learns neither where the images diverge nor whether one is merely shorter, although that is the first thing needed to find the wrong action.

Switching to `EXPECT_EQ` on the two `Bytes` would be the obvious small fix, and the repeatability test already does that with two patches. However, GoogleTest prints only the first 32 elements of a container. A difference far into a buffer would produce two rows of identical leading numbers, so that form is noisy without being much more useful. I want a comparison that finds the first differing position and prints a few bytes from there.

So I write `sameBytes`, which returns a `::testing::AssertionResult` and can go straight into `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer. Success requires both iterators to have reached their ends, so it holds for exactly the same pairs as `==`. The round-trip check therefore stays as strict as it is now.

Different lengths are the edge case to get right. If one buffer is a prefix of the other, the mismatch position equals the shorter size and there is no byte to print on that side. `hexAt` returns "end" there, and the message also gives both sizes. Elsewhere `hexAt` prints up to eight bytes, each with two hex digits, and it never reads past the buffer because its loop is bounded by `std::min(b.size(), at + 8)`.

A concrete pair shows the gain. Take a result holding 1, 2, 9 where 1, 2, 3, 0xAB is wanted. The present round-trip check would say only that the comparison is false. With `sameBytes` the message reads "differs from byte 2 on: got 09, wanted 03 ab (sizes 3 and 4)". If the result holds just 1, 2, it reads "differs from byte 2 on: got end, wanted 03 ab (sizes 2 and 4)", which immediately points to a result that stops too early.

The size check has a different gap. `EXPECT_LE(made.value().size(), c.most)` prints both numbers, so a patch of 60 bytes against a limit of 44 is reported as such, but nothing says where the extra 16 bytes come from. A maker that splits one copy into many pieces and a maker that stores literal bytes look the same. The action count separates those two cases fairly well, and `studyBps` already supplies it.

`makeupOf` therefore studies the patch and returns the action count, the bytes the actions occupy and how far into the source they read. The action bytes are the patch size minus `actionsBegin` and minus the 12 bytes of the three CRC32s at the end. If the patch cannot be studied, the function returns the study's error description instead, because calling `value()` on a failed result aborts the process. I leave the size check ahead of the study assertion, so an unreadable patch that is also too large still reports both faults. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra study.

In the progress test, the checks on `seen` describe one sequence, but each message shows only a fragment of it. Suppose the maker reported 0, 131072, 65536, 1048576. The first and last values are right, so only the `std::is_sorted` check fails, and today it says just that false is not true. I build one string from `::testing::PrintToString(seen)` and attach it to the five checks on the sequence, so the step that goes backwards is visible. The limit is 18 steps, so every acceptable sequence fits within the 32 elements GoogleTest prints, and a longer one is shortened but still recognisable.

I considered a `SCOPED_TRACE` for that string, but it would stay active until the end of the test and would also label failures of the stop loop, which never touches `seen`. Streaming it into each check keeps it where it belongs. Inside the stop loop a trace is the right tool, because the failures there need to say whether `stopAt` is 1 or 3. The loop also reports how many bytes were made after how many calls if the maker ignores the stop, and the error's description if its category is not `Stopped`. The check on `total` inside the callback likewise gains the step at which it ran.

The repeatability test needs more than text. It calls `.value()` on both `makeBps` results directly, and a failed result there ends the whole process through `std::abort` instead of failing one test. I keep the two results in `first` and `second`, assert each with its error description, and then compare them with `sameBytes`. The inputs and the two calls remain the same, so the property being tested does not change. When the patches differ, the message adds the makeup of both, which shows whether the maker chose other actions or only encoded something differently.

A diagnostic helper that is itself wrong is worse than none, because it misleads exactly when someone relies on it. I therefore add a small test that pins equality, a differing byte and a missing tail, with the full message text for the last two. A lenient `sameBytes` would otherwise quietly weaken both the round trip and the repeatability check.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. `std::is_sorted` is already used here and today gets `<algorithm>` through `pair_generator.h`, so including it directly also removes that indirect dependency. The helpers stay in this file's unnamed namespace, because they serve these tests and nothing else has to know about them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Up to eight bytes from `at` on in hex; "end" where the buffer has none left.
+std::string hexAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
+
+// Whether the two are equal, and if not where they part. GoogleTest's own text for unequal
+// containers shows their first elements, which seldom hold the difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parting.first == got.end() && parting.second == wanted.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: got " << hexAt(got, at) << ", wanted "
+           << hexAt(wanted, at) << " (sizes " << got.size() << " and " << wanted.size() << ")";
+}
+
+// What a patch consists of, for the messages of checks on whole patches.
+std::string makeupOf(const Bytes& patch) {
+    auto study = studyBps(patch);
+    if (!study.ok()) return "unreadable patch: " + study.error().description();
+    const BpsStudy& s = study.value();
+    const std::size_t actionBytes = patch.size() - s.actionsBegin - 12;  // 12: the checksums
+    return std::to_string(s.actionCount) + " actions in " + std::to_string(actionBytes) +
+           " bytes, source read up to " + std::to_string(s.sourceReadEnd);
 }
 
 struct SizeCase {
@@ -69,7 +103,7 @@
     const SizeCase& c = *GetParam();
     auto made = makeBps(c.original, c.modified);
     ASSERT_TRUE(made.ok()) << made.error().description();
-    EXPECT_LE(made.value().size(), c.most);
+    EXPECT_LE(made.value().size(), c.most) << makeupOf(made.value());
     auto study = studyBps(made.value());
     ASSERT_TRUE(study.ok()) << study.error().description();
     EXPECT_EQ(study.value().sourceSize, c.original.size());
@@ -79,7 +113,7 @@
     EXPECT_EQ(study.value().targetCrc32, test::crcOf(c.modified));
     auto applied = applyBps(c.original, made.value());
     ASSERT_TRUE(applied.ok()) << applied.error().description();
-    EXPECT_TRUE(applied.value().image == c.modified);
+    EXPECT_TRUE(sameBytes(applied.value().image, c.modified)) << makeupOf(made.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeBpsSize, ::testing::ValuesIn(test::keptCases<SizeCase>(sizeCases)),
@@ -91,23 +125,25 @@
     for (std::size_t i = 0; i < modified.size(); i += 333) modified[i] ^= 1;
     std::vector<std::int64_t> seen;
     auto made = makeBps(original, modified, [&](std::int64_t done, std::int64_t total) {
-        EXPECT_EQ(total, 1 << 20);
+        EXPECT_EQ(total, 1 << 20) << "at step " << done;
         seen.push_back(done);
         return true;
     });
-    ASSERT_TRUE(made.ok());
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 1 << 20);
-    EXPECT_LE(seen.size(), 18u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    const std::string steps = "reported steps: " + ::testing::PrintToString(seen);
+    ASSERT_GE(seen.size(), 2u) << steps;
+    EXPECT_EQ(seen.front(), 0) << steps;
+    EXPECT_EQ(seen.back(), 1 << 20) << steps;
+    EXPECT_LE(seen.size(), 18u) << steps;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << steps;
 
     for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "asked to stop at call " << stopAt);
         int calls = 0;
         auto stopped =
             makeBps(original, modified, [&](std::int64_t, std::int64_t) { return ++calls < stopAt; });
-        ASSERT_FALSE(stopped.ok());
-        EXPECT_EQ(stopped.error().category(), ErrorCategory::Stopped);
+        ASSERT_FALSE(stopped.ok()) << "made " << stopped.value().size() << " bytes after " << calls << " calls";
+        EXPECT_EQ(stopped.error().category(), ErrorCategory::Stopped) << stopped.error().description();
         EXPECT_EQ(calls, stopAt);
     }
 }
@@ -116,7 +152,22 @@
     test::PairGenerator g(77);
     const Bytes original = g.romLike(200000);
     const Bytes modified = g.mutate(original, 40, 3000);
-    EXPECT_EQ(makeBps(original, modified).value(), makeBps(original, modified).value());
+    auto first = makeBps(original, modified);
+    ASSERT_TRUE(first.ok()) << first.error().description();
+    auto second = makeBps(original, modified);
+    ASSERT_TRUE(second.ok()) << second.error().description();
+    EXPECT_TRUE(sameBytes(second.value(), first.value()))
+        << "first: " << makeupOf(first.value()) << "; second: " << makeupOf(second.value());
+}
+
+// The comparison the tests above rely on, and the text it fails with.
+TEST(SameBytes, TellsWhereTheyPart) {
+    const Bytes wanted = {1, 2, 3, 0xAB};
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    EXPECT_STREQ(sameBytes({1, 2, 9}, wanted).message(),
+                 "differs from byte 2 on: got 09, wanted 03 ab (sizes 3 and 4)");
+    EXPECT_STREQ(sameBytes({1, 2}, wanted).message(),
+                 "differs from byte 2 on: got end, wanted 03 ab (sizes 2 and 4)");
 }
 
 }  // namespace
